Several test values in the rule tests are bare positional lists, where an empty string, an empty pair of braces or one of two neighbouring integers gives no hint of its meaning. Make each of these values say what it stands for, so that the cases can be read and extended safely. What the tests check must stay the same.

The result called `perNeedle` is built from five positional values, `RuleId::ValueRoutineSize, RuleStatus::Passed, "", {}, 135`. The empty string and the empty braces are there only so that 135 lands on `variable`, which is the last member of `RuleResult`. The `log.record` call has the same problem: its `{}` fills `figures`, which the test has no interest in. The table of `Faults` cases begins each row with two bare integers, and a row such as `{1, 3, "f1 (and 2 more)"}` does not say which one is the number shown and which the number of faults.

I use designated initialisers in all three spots. The rules header already relies on C++20, since it uses `std::invocable` and a defaulted `operator==`, so the syntax is available. A helper that builds a per-needle result would also hide the placeholders, but the reader would then have to look up its parameter order. Naming the members where the value is written is more direct and adds nothing to maintain.

Designators must follow declaration order, so `id`, `status`, `detail` and `variable` keep that sequence. Members I leave out take their default initialisers. In `RuleResult`, `detail` and `figures` both default to `{}`, so `perNeedle` still has an empty detail and no figures, and its name is still expected to be "value routine size, variable 135". The recorded result keeps the detail "wrong" and variable 135, and its `figures` is empty as before.

In the table, `{4, 2, "f1; f2"}` becomes a row with `shown` 4, `faults` 2 and `detail` "f1; f2", so the loop reads identical values. The difference lies in mistakes: today, swapping the integers of `{1, 3, "f1 (and 2 more)"}` compiles silently and describes three shown and one fault, whereas with names the swap is plain to a reader. No new assertion is needed, because the existing expectations already pin down these values.

@@ -27,7 +27,9 @@
 }
 
 TEST(RuleResults, NameTheNeedlesVariable) {
-    const RuleResult perNeedle{RuleId::ValueRoutineSize, RuleStatus::Passed, "", {}, 135};
+    const RuleResult perNeedle{.id = RuleId::ValueRoutineSize,
+                               .status = RuleStatus::Passed,
+                               .variable = 135};
     EXPECT_EQ(perNeedle.name(), "value routine size, variable 135");
     EXPECT_EQ(perNeedle.group(), RuleGroup::Behaviour);
     EXPECT_EQ(RuleResult{RuleId::BezelShading}.name(), "bezel shading");
@@ -40,7 +42,10 @@
     std::vector<std::string> seen;
     RuleLog log([&](const RuleResult& r) { seen.push_back(r.name()); });
     log.add(RuleId::ModuleEntry, true, "kept");
-    log.record({RuleId::ValueRoutine, RuleStatus::Failed, "wrong", {}, 135});
+    log.record({.id = RuleId::ValueRoutine,
+                .status = RuleStatus::Failed,
+                .detail = "wrong",
+                .variable = 135});
     log.notRun(RuleId::ModuleEntry, "stopped");
     log.notRun(RuleId::ValueRoutine, "stopped", 135);
     log.notRun(RuleId::ValueRoutine, "stopped", 170);
@@ -59,11 +64,11 @@
         int faults;
         std::string detail;
     } cases[] = {
-        {1, 0, "clean"},
-        {1, 1, "f1"},
-        {1, 3, "f1 (and 2 more)"},
-        {4, 2, "f1; f2"},
-        {4, 6, "f1; f2; f3; f4 (and 2 more)"},
+        {.shown = 1, .faults = 0, .detail = "clean"},
+        {.shown = 1, .faults = 1, .detail = "f1"},
+        {.shown = 1, .faults = 3, .detail = "f1 (and 2 more)"},
+        {.shown = 4, .faults = 2, .detail = "f1; f2"},
+        {.shown = 4, .faults = 6, .detail = "f1; f2; f3; f4 (and 2 more)"},
     };
     for (const auto& c : cases) {
         Faults faults(c.shown);
